Looking up an option key under a misspelled name fails with an error that only repeats the name that was asked for. Whoever made the slip then has to search the key table by eye, which is tedious because some correct spellings are themselves unexpected, such as iPanelRUHeitht. When an unknown name is only a small typing slip away from an existing key, the error should also suggest that key, still ignoring case. A name that resembles no key should give the same message as today. The exception type and successful lookups must stay unchanged.

FindOption searches the table with SameName and, when nothing matches, throws std::out_of_range with the text "unknown option key " followed by the requested name. That is accurate, but it leaves the useful half of the answer out. At the moment of failure the function holds the whole table, including the key that was most likely meant, yet it reports only what the caller already knew.

The names reach FindOption mostly from code. The Integer, Bool and String readers in WindowSettings.cpp pass their key straight to it, and the options dialog looks up keyName the same way. An unknown name is therefore probably a slip in a string literal, which the compiler cannot catch. The error text is then the first clue, and possibly the only one, so it is the right place to help.

The clearest case is iPanelRUHeight. The table's key is iPanelRUHeitht, so somebody who types the natural spelling gets an exception. At present the message is "unknown option key iPanelRUHeight", which looks as if the key were missing altogether. With the change it reads "unknown option key iPanelRUHeight, did you mean iPanelRUHeitht?". A name such as NoSuchOption probably has no key within two edits, so its message remains "unknown option key NoSuchOption".

I measure closeness by edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A shared prefix would be simpler, but a slip in the first letter would defeat it, and that letter is easy to get wrong in names that start with a type prefix. Prefixes also cannot rank the candidates well when several keys begin alike. EditDistance keeps a single row of counts and updates it for each character of the requested name, which is enough because only the final count matters. It compares characters by passing one-character views to SameName, so the suggestion follows the same case rule as the lookup itself and no second rule can drift away from it.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, because each position counts as a replacement, and that is too common a slip to miss. A higher limit would start to offer keys that merely look similar, and a wrong suggestion is worse than none. Within the limit the smallest distance wins. That matters for iPanelRUHeight, which is also two edits from iPanelLMHeight: the key at distance one has to be chosen whatever the order of the table. On an equal distance the earlier entry wins, because NearestName replaces its candidate only for a strictly smaller distance. This matches the way the lookup already prefers the first match.

I considered returning the nearest key instead of throwing, and rejected it. Reading or writing a setting under a guessed key would hide the mistake and could touch the wrong value. The exception therefore keeps its type, and its text keeps the same beginning, with the suggestion only appended. Code that catches std::out_of_range is unaffected. Code that compares the complete text for a nearly correct name would notice the difference, and that difference is the purpose of the change.

The edge cases are mild. An empty name has a distance equal to the length of each key, so it could only be matched with a key of at most two characters. A distance of zero cannot arise in NearestName, since such a name would already have been found. The extra work runs only after the search has failed, so successful lookups cost nothing more. OptionTable has already returned by then, so calling it again from NearestName just yields the finished table. EditDistance needs std::iota and std::size_t, hence the two additional standard headers.

A test should pin the full message for iPanelRUHeight, since it shows both the suggestion and the preference for the smaller distance. The same name in another case should lead to the same suggestion, with the requested spelling repeated as given. An unrelated name should produce the plain message without a suggestion, and all of these should still throw std::out_of_range.

@@ -3,12 +3,15 @@
  * window's SaveSettings/LoadSettings pair and the options dialog. A small builder fills the
  * entries of each type. Integer and string keys say whether their default is the value in force.
  * Boolean and colour keys are always fixed, and colour keys get a dialog default separate from the
- * window default. FindOption finds a key by name without regard to case. The four predicates
- * decide from a key's pair alone which routine writes it and which reads it.
+ * window default. FindOption finds a key by name without regard to case, and its error for an
+ * unknown name suggests the nearest key if one is close. The four predicates decide from a key's
+ * pair alone which routine writes it and which reads it.
  */
 #include "OptionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Two edits still cover a pair of swapped letters; names further away are not worth suggesting.
+constexpr std::size_t MaxSuggestionDistance = 2;
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key name closest to an unknown name, or nullptr if none is within MaxSuggestionDistance. For
+// example, "iPanelRUHeight" is one edit from "iPanelRUHeitht" but two from "iPanelLMHeight".
+const char* NearestName(std::string_view name)
+{
+    const char* nearest = nullptr;
+    std::size_t best = MaxSuggestionDistance + 1;
+    for (const OptionKey& key : OptionTable()) {
+        const std::size_t distance = EditDistance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = key.name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,8 +160,12 @@
     // case, the earlier entry would always be found.
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const OptionKey& key) { return SameName(key.name, name); });
-    if (it == table.end())
-        throw std::out_of_range("unknown option key " + std::string(name));
+    if (it == table.end()) {
+        std::string message = "unknown option key " + std::string(name);
+        if (const char* nearest = NearestName(name))
+            message += ", did you mean " + std::string(nearest) + "?";
+        throw std::out_of_range(message);
+    }
     return *it;
 }
 
